The control parser tests only go through whole request bodies, so the number reader that the same header offers is never checked by itself. Cover it directly: absent keys, both ends of the range, and refused values, so its promise to other callers stays fixed.

The test file brings in only ControlRequest and parseControlBody, and its opening comment describes whole bodies passed to that function. The header net/control_parser.h also declares readControlNumber, with a contract of its own: it returns true when the key is absent, leaving the field untouched, or when the key holds a finite number in low..high, which it then stores. Because that function is public, other code may pass its own object, key and bounds. No test here calls it by name, so a change to its contract could only show up indirectly, through parseControlBody.

The part most easily missed is the absent key. A body test that starts from an empty request cannot tell a field left alone from a field reset to empty. I therefore start one field at 1.0 and another with no value, and read a key that the object lacks. The call must succeed both times, the first field must still hold 1.0, and the second must still be empty.

For present keys I use the range -5 to 2.5, whose ends are exact in binary, so rounding cannot blur the comparison. The value -5 is written as a JSON integer and 2.5 as a fraction, so both spellings of a number are read and both ends must be accepted. The values -6 and 2.75 lie outside and must be refused, as must the string "1", which is not a number. Today none of these inputs reaches readControlNumber directly; with the new case, each has a fixed result.

On refusal I require some error text but not its wording, because the header does not state the wording for this function. I also do not check the field after a refusal, since the contract says nothing about it. NaN is left out because JSON text cannot express it. The test needs the optional and JSON headers, and the opening comment should mention the direct calls.

@@ -4,16 +4,19 @@
  * breaks two rules, the table also pins which error is reported, so the order of checks inside the
  * parser is part of what is tested. Accepted bodies sit on the edges of the ranges that the
  * refusals cross. Separate cases cover the byte-based text limit, the numbering of mode names and
- * duplicate keys.
+ * duplicate keys, and readControlNumber called on its own.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
 
 #include "net/control_parser.h"
 
 using selvane::net::ControlRequest;
 using selvane::net::parseControlBody;
+using selvane::net::readControlNumber;
 
 namespace {
 
@@ -172,3 +175,27 @@
   ASSERT_TRUE(parseControlBody(R"({"centerHz": 1e6, "centerHz": 2e6})", r, error)) << error;
   EXPECT_EQ(*r.centerHz, 2e6);
 }
+
+// An absent key succeeds and leaves the field as it was, set or not; both ends of the range count
+// as inside it.
+TEST(ControlParser, ANumberReadOnItsOwnFollowsTheSameContract) {
+  const nlohmann::json object = nlohmann::json::parse(
+      R"({"low": -5, "high": 2.5, "under": -6, "over": 2.75, "text": "1"})");
+  std::string error;
+  std::optional<double> unset;
+  EXPECT_TRUE(readControlNumber(object, "missing", -5.0, 2.5, unset, error)) << error;
+  EXPECT_FALSE(unset.has_value());
+  std::optional<double> field = 1.0;
+  EXPECT_TRUE(readControlNumber(object, "missing", -5.0, 2.5, field, error)) << error;
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(*field, 1.0);
+  ASSERT_TRUE(readControlNumber(object, "low", -5.0, 2.5, field, error)) << error;
+  EXPECT_EQ(*field, -5.0);
+  ASSERT_TRUE(readControlNumber(object, "high", -5.0, 2.5, field, error)) << error;
+  EXPECT_EQ(*field, 2.5);
+  for (const char* key : {"under", "over", "text"}) {
+    error.clear();
+    EXPECT_FALSE(readControlNumber(object, key, -5.0, 2.5, field, error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+  }
+}
